The tests of the column chooser are hard to read and weaker than they look. They address list items and grid columns by bare numbers that only comments explain, and two of them use the dialog as the chooser form without checking that it is one. After "Приеми" the visibility of one column is not checked at all. I want the three tests that read or click the chooser to refer to columns by title, to compare the whole set of visible columns after "Приеми" and after "Откажи", and to fail with a readable comparison when another dialog opens.

Three tests read or click the chooser through a lambda given to PlatformScript::setModalHandler. Each lambda takes a QDialog, casts it with qobject_cast to TForm_Koloni and returns a dialog code. Two of them use the cast pointer at once, although qobject_cast gives a null pointer for any other kind of dialog. The third tests the pointer and stores -2 in items when the cast fails, so the same situation is handled in two different ways.

The second awkwardness is the numbering. The Grid helper hides logical column 2 and moves logical column 3 to the front, so the position in the list and the logical column index differ. The first test unticks item 0 and ticks item 3, then checks logical columns 3 and 2. A reader has to rely on the comment in the lambda to see that both pairs mean Мярка and Цена.

The numbers also hide a gap. After BitBtn1 is clicked, the test verifies that column 3 is hidden and that columns 2 and 0 are visible. Nothing is said about column 1, which is Име. With four separate column numbers to keep in mind, the omission is easy to overlook. The cancel test does cover all four columns, but it needs one check for column 2 and a loop over 0, 1 and 3.

I want the tests to speak in column titles, because that is what the user of the chooser sees and what itemTexts already returns. So the four titles become named constants at the top of the anonymous namespace, and Grid builds its header labels from them. The expected lists then use ColUnit, ColNumber, ColName and ColPrice, and no title is spelled out again in an expected value. This matches how printers.h keeps the text of its PDF entry in a constant.

For the grid side I add a function visibleColumns, which walks the horizontal header by visual index, converts each position to a logical index, and collects the header text of every column that is not hidden. The result is one QStringList in screen order. A single QCOMPARE against it says which columns are visible and, because every other title must be absent, which ones are hidden.

For the list side I add setTicked, which finds an item by its exact title and sets its check state. It first compares the number of matches with 1, so a missing or duplicated title is recorded as a test failure before any item is touched. That matters because item(0) and item(3) return a null pointer when the list is too short, and the present lambda calls setCheckState on them directly.

For the dialog itself the test harness already has the right tool. driveWindows<TForm_Koloni> casts the dialog, rejects any other window at once, shows the form, runs the given steps, and answers with the form's own result. If the steps leave the form open, it answers "rejected". That covers the cast and the return statement in all three lambdas, so I prefer it to adding a null check to each of them.

I considered an enum of logical indices instead of titles. It would make isColumnHidden calls readable, but the list items would still be addressed by position, and the tests would need a mapping from one numbering to the other. Titles work on both sides without a mapping. I also considered moving the comparisons into the steps, but if the chooser never opened they would silently not run. The captured lists therefore stay outside and are compared afterwards.

Take the first test with its present values. The list shows Мярка, Номер, Име, Цена, of which the first three are ticked. Unticking Мярка and ticking Цена must leave Номер, Име and Цена visible. Suppose the chooser wrongly hid Име as well. The present checks on columns 3, 2 and 0 still pass. With the new comparison, visibleColumns gives Номер and Цена, which differs from the expected three titles, so the test fails.

Now take a dialog of another type arriving in the same test. Today form is null, and reading form->CheckListBox_Koloni through it is undefined behaviour, most likely a crash that ends the run. With driveWindows that dialog is rejected and the steps do not run, so shown remains an empty list. The comparison with the four expected titles then fails and reports the difference, which points at the cause.

The cancel test gets the same treatment. It now expects the exact titles after BitBtn_All instead of only a size of 4, and after BitBtn2 it expects Мярка, Номер and Име to be visible. That last list excludes Цена, so it states everything the former check of column 2 and the loop state. The empty list after BitBtn_Notingh keeps its check, and the non-empty list before it proves that the steps really ran.

In the popup menu test the sentinels -1 and -2 disappear. The steps only copy the listed titles and leave the form open, so the answer remains "rejected" as it is now. Comparing the four titles in screen order is stricter than comparing the count with 4, and it also shows that the menu opened the chooser on this grid's columns. The later check of the "modal" log is untouched.

One difference deserves attention: driveWindows shows the form, whereas the present lambdas work on a form they do not show themselves. A click on BitBtn1 or BitBtn2 should close the form, and driveWindows then reads its result. I expect no change in the outcome, since the buttons presumably accept and reject the dialog in the usual way. The handler is still installed through setModalHandler, so the removal that cleanup performs remains sufficient.

The file's opening comment has to change too, because it says that dialogs are answered by a handler set directly with setModalHandler. It should name driveWindows for the tests that read or click the chooser, and mention that the test that only compares dialogs sets its own handler. No new include is needed: test_support.h declares driveWindows, and the Qt classes used by the two helpers come from headers the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the column chooser Form_Koloni that Nastr_Koloni_Grid runs on a grid, the shared general
- * popup menu that opens it, and two printer helpers. Modal dialogs are answered by a handler set
- * with PlatformScript::setModalHandler: it gets the dialog, reads and clicks its widgets, and
- * returns its result. cleanup deletes the shared chooser and removes the handler after each test.
+ * popup menu that opens it, and two printer helpers. Tests that read or click the chooser's widgets
+ * do so through driveWindows, which answers with the form's own result. The test that only compares
+ * the dialogs sets its own handler with PlatformScript::setModalHandler. cleanup deletes the shared
+ * chooser and removes the handler after each test.
  */
 #include "harness/test_registry.h"
 #include "harness/test_support.h"
@@ -23,13 +24,18 @@
 #include <QTest>
 
 namespace {
+// The column titles of the test grid, in the order of the model.
+const QString ColNumber = QStringLiteral("Номер");
+const QString ColName = QStringLiteral("Име");
+const QString ColPrice = QStringLiteral("Цена");
+const QString ColUnit = QStringLiteral("Мярка");
+
 struct Grid {
     QStandardItemModel model{0, 4};
     QTableView view;
     Grid()
     {
-        model.setHorizontalHeaderLabels({QStringLiteral("Номер"), QStringLiteral("Име"),
-                                         QStringLiteral("Цена"), QStringLiteral("Мярка")});
+        model.setHorizontalHeaderLabels({ColNumber, ColName, ColPrice, ColUnit});
         view.setModel(&model);
         view.setColumnHidden(2, true);
         // Moving the section changes only the visual order. The logical indices stay, so Мярка is
@@ -37,6 +43,27 @@
         view.horizontalHeader()->moveSection(3, 0); // screen order: Мярка, Номер, Име, Цена
     }
 };
+
+// The titles of the columns that are not hidden, in screen order.
+QStringList visibleColumns(const QTableView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!view.isColumnHidden(logical))
+            titles.append(view.model()->headerData(logical, Qt::Horizontal).toString());
+    }
+    return titles;
+}
+
+// Ticks or unticks the item of one column. The title must be in the list exactly once.
+void setTicked(const QListWidget *list, const QString &title, bool ticked)
+{
+    const QList<QListWidgetItem *> items = list->findItems(title, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    items.first()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
 
 QStringList itemTexts(const QListWidget *list, bool checkedOnly = false)
 {
@@ -64,26 +91,21 @@
         TestProgram program(false);
         Grid grid;
         QStringList shown, ticked;
-        PlatformScript::setModalHandler([&](QDialog *d) {
-            auto *form = qobject_cast<TForm_Koloni *>(d);
+        driveWindows<TForm_Koloni>([&](TForm_Koloni *form) {
             shown = itemTexts(form->CheckListBox_Koloni);
             ticked = itemTexts(form->CheckListBox_Koloni, true);
-            // Item 0 is Мярка (logical 3) and item 3 is Цена (logical 2). After OK, column 3 must
-            // be hidden and column 2 shown.
-            form->CheckListBox_Koloni->item(0)->setCheckState(Qt::Unchecked); // Мярка
-            form->CheckListBox_Koloni->item(3)->setCheckState(Qt::Checked);   // Цена
+            // A visible column is to be hidden and the hidden one shown.
+            setTicked(form->CheckListBox_Koloni, ColUnit, false);
+            setTicked(form->CheckListBox_Koloni, ColPrice, true);
             // BitBtn1 applies the ticks. The next test closes with BitBtn2, which applies nothing.
             QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-            return form->result();
         });
         Nastr_Koloni_Grid(&grid.view);
-        QCOMPARE(shown, QStringList({QStringLiteral("Мярка"), QStringLiteral("Номер"),
-                                     QStringLiteral("Име"), QStringLiteral("Цена")}));
+        QCOMPARE(shown, QStringList({ColUnit, ColNumber, ColName, ColPrice}));
         // Цена is listed but not ticked, because the ticks follow which columns are visible.
-        QCOMPARE(ticked, QStringList({QStringLiteral("Мярка"), QStringLiteral("Номер"), QStringLiteral("Име")}));
-        QVERIFY(grid.view.isColumnHidden(3));
-        QVERIFY(!grid.view.isColumnHidden(2));
-        QVERIFY(!grid.view.isColumnHidden(0));
+        QCOMPARE(ticked, QStringList({ColUnit, ColNumber, ColName}));
+        // The columns whose ticks were left alone are still visible.
+        QCOMPARE(visibleColumns(grid.view), QStringList({ColNumber, ColName, ColPrice}));
         QCOMPARE(Form_Koloni->windowTitle(), QStringLiteral("Колони"));
     }
 
@@ -92,8 +114,7 @@
         TestProgram program(false);
         Grid grid;
         QStringList afterAll, afterNothing;
-        PlatformScript::setModalHandler([&](QDialog *d) {
-            auto *form = qobject_cast<TForm_Koloni *>(d);
+        driveWindows<TForm_Koloni>([&](TForm_Koloni *form) {
             QTest::mouseClick(form->BitBtn_All, Qt::LeftButton);
             afterAll = itemTexts(form->CheckListBox_Koloni, true);
             QTest::mouseClick(form->BitBtn_Notingh, Qt::LeftButton);
@@ -101,15 +122,12 @@
             // The dialog is closed with BitBtn2 after both mark buttons, and the checks below
             // confirm the columns stay as they were.
             QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-            return form->result();
         });
         Nastr_Koloni_Grid(&grid.view);
-        QCOMPARE(afterAll.size(), 4);
+        QCOMPARE(afterAll, QStringList({ColUnit, ColNumber, ColName, ColPrice}));
         QVERIFY(afterNothing.isEmpty());
-        // "Откажи" changes nothing.
-        QVERIFY(grid.view.isColumnHidden(2));
-        for (int c : {0, 1, 3})
-            QVERIFY(!grid.view.isColumnHidden(c));
+        // "Откажи" changes nothing: Цена is still the one hidden column.
+        QCOMPARE(visibleColumns(grid.view), QStringList({ColUnit, ColNumber, ColName}));
     }
 
     void chooserBelongsToTheMainWindowAndIsReused()
@@ -153,11 +171,10 @@
         // the menu.
         QCOMPARE(grid.view.contextMenuPolicy(), Qt::CustomContextMenu);
 
-        int items = -1;
-        PlatformScript::setModalHandler([&](QDialog *d) {
-            auto *form = qobject_cast<TForm_Koloni *>(d);
-            items = form ? form->CheckListBox_Koloni->count() : -2;
-            return int(QDialog::Rejected);
+        QStringList listed;
+        driveWindows<TForm_Koloni>([&](TForm_Koloni *form) {
+            // The form is left open, so driveWindows answers "rejected".
+            listed = itemTexts(form->CheckListBox_Koloni);
         });
         // Emitting the request directly makes the menu take this grid as its target, as grid()
         // confirms. hide then closes the menu before its item is triggered.
@@ -165,7 +182,7 @@
         QCOMPARE(menu->grid(), &grid.view);
         menu->hide();
         menu->N_Nastr_Koloni->trigger();
-        QCOMPARE(items, 4);
+        QCOMPARE(listed, QStringList({ColUnit, ColNumber, ColName, ColPrice}));
         // The modal log records each modal dialog by its object name.
         QCOMPARE(PlatformScript::texts(QStringLiteral("modal")), QStringList{QStringLiteral("Form_Koloni")});
     }
